A remote call cannot reach a script method that declares an enumeration parameter. The parameter counts as a signature mismatch, even when the sender passes the plain integer value. Script authors therefore have to declare `int` and cast inside the method.

Please let an arriving call fill a parameter whose type is an enumeration based on `int`, and an array parameter whose elements are enumerations based on `int` or `byte`. The sender keeps passing plain integers or plain integer arrays, so the stream format must not change. Parameter types that are accepted today must decode as before.

The method's declaration drives the decoding, so whether a call succeeds depends on which declared types the code recognises. An enumeration parameter arrives as a value type. The value type case compares `klass` with known classes, the last of which is the one filled from `info`, and every other class ends in `matched = false`. An enumeration's class is none of those, so the call is refused even if the right integer is next in the stream.

Arrays have the same gap for the same reason. The array case takes the element class and passes it straight to `ArrayElementSize`, which returns 0 for any element kind it does not know. An enumeration class is not equal to the class of its underlying integer, so its size is 0 and `matched` becomes false. The bytes in the stream would be usable, because an array of enumerations has the same memory layout as an array of the underlying integers.

The missing piece is therefore a step from an enumeration to the class that describes its storage. `ScriptingClassGetEnumBaseType` provides it: it returns the underlying type, and null for a class that is no enumeration. `StorageClass` wraps that call and returns the underlying class for an enumeration and the class itself for anything else. Because other classes pass through unchanged, the array case can call it for every element without a separate branch.

For a single value I add a branch after the existing comparisons. It applies when the storage class is `classes.m_SystemInt32`, reads the value with `PackInt` and hands it over with `AddEnum`. `ScriptCallArguments` keeps such a value in its own slot, so nothing has to go into `pool`. The new branch comes last, so the classes tested before it are still matched first.

Suppose a method takes one enumeration based on `int`, and the stream holds the bytes 00 00 00 02. Under the present lines the class matches no comparison, `matched` becomes false and the method is not run. Under the new lines `StorageClass` returns the `Int32` class, `PackInt` reads 2, `AddEnum` receives 2, and the method runs with the enumeration value 2.

Now suppose the parameter is an array of that enumeration and the stream holds the count 3 followed by twelve bytes. Today the size lookup gets the enumeration class, returns 0, and the case leaves with `matched` false. With the change the lookup gets the `Int32` class, whose elements take four bytes each, so the three elements fit the twelve bytes exactly. `ReadArray` still receives the enumeration class as `element`, because the managed array has to be of the declared type and not an `int` array. Only the size and the boolean test use the storage class.

I considered converting the sender's side as well, so that a script could pass the enumeration value directly. That belongs to the code that writes the call, and it would raise the question of how older peers read the result. Accepting the integers that senders can already write keeps the format as it is. I also considered reading a single enumeration of any width. `PackByte` exists, but a single byte value would be a new element of the format, so an enumeration is accepted only where its underlying integer already has a form in the stream.

I do not compare the received integer with the names the enumeration defines. A managed enumeration may legally hold a value without a name, and flag enumerations do so whenever values are combined. If the stream holds 99 for an enumeration with three names, the method receives 99, just as it would after casting an `int` by hand. A comment in the branch states this, so that nobody takes the missing check for an oversight.

A stream that ends too early needs no new handling. `PackInt` on a short stream clears the packer's `IsOk` state, which is probably still asked once after all parameters, as it is for other values. For arrays, `ReadArray` returns null when the count is negative or the elements pass the end of the stream, and that still sets `matched` to false. The comment at the top of the file has to mention enumerations, because it explains how the declaration and the stream correspond, and the comment on `ReadArray` should say which class its `element` is.

Tests should pin down an enumeration based on `int` that receives 2, and one that receives an integer without a name. They should also cover arrays over `int` and `byte`, including an empty one, and check that the managed array has the declared element type. A single enumeration based on `byte` should still be refused. A truncated stream must run nothing, and a method that mixes an enumeration with a following vector should show that the read position is right after the enumeration.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an arriving remote call into arguments for a script method and runs it. The
  * method's own declaration drives the decoding: each parameter type decides what is read next from
- * the stream, so sender and receiver must agree on the signature. Struct values are kept in a
- * scratch pool that lives until the call returns, and arrays become managed arrays. Any mismatch
- * is reported once and the method is not run. If the method returns an object, it is offered to
- * the coroutine code.
+ * the stream, so sender and receiver must agree on the signature. An enumeration is read as its
+ * underlying integer, alone or in an array, wherever that integer type is accepted; the sender
+ * passes plain integers for it. Struct values are kept in a scratch pool that lives until the call
+ * returns, and arrays become managed arrays. Any mismatch is reported once and the method is not
+ * run. If the method returns an object, it is offered to the coroutine code.
  */
 #include "Runtime/Networking/Manager/NetworkScriptInvocation.h"
 
@@ -61,7 +62,19 @@
     std::size_t m_Used = 0;
 };
 
+// The class that describes how a value of `klass` lies in memory and in the stream: the underlying
+// integer class of an enumeration, and the class itself for any other.
+ScriptingClassPtr StorageClass(ScriptingClassPtr klass)
+{
+    if (klass == nullptr)
+        return nullptr;
+    // Null for a class that is no enumeration.
+    const ScriptingTypePtr underlying = ScriptingClassGetEnumBaseType(klass);
+    return underlying != nullptr ? ScriptingClassFromType(underlying) : klass;
+}
+
 // The size of an array element kind the stream may carry, 0 for any other.
+// An enumeration has to be given by its StorageClass, or it counts as unknown.
 std::size_t ArrayElementSize(ScriptingClassPtr element, const CommonClassTable& classes)
 {
     // The sizes below are those of the elements in memory, because ReadArray copies them as raw
@@ -82,7 +95,9 @@
 }
 
 // A 32-bit count, then count elements as they lie in memory. Null when the
-// count is negative or the elements pass the stream's end.
+// count is negative or the elements pass the stream's end. `element` is the
+// class the method declares, so for an enumeration it is the enumeration and
+// not its StorageClass: the managed array must have the declared type.
 ScriptingArrayPtr ReadArray(RakNet::BitStream& stream, ScriptingClassPtr element,
                             std::size_t elementSize, bool isBool)
 {
@@ -211,6 +226,16 @@
                 info.viewID = viewID;
                 arguments.AddStruct(pool.New(info));
             }
+            else if (klass != nullptr && StorageClass(klass) == classes.m_SystemInt32)
+            {
+                // An enumeration over int, sent as a plain int. The value is not compared with the
+                // enumeration's names, because combined flags and cast integers are valid values
+                // without a name. Other underlying types have no form as a single value in the
+                // stream and stay a mismatch.
+                std::int32_t value = 0;
+                packer.PackInt(value);
+                arguments.AddEnum(value);
+            }
             else
                 matched = false;
             break;
@@ -218,14 +243,17 @@
         case kScriptingTypeSzArray:
         {
             const ScriptingClassPtr element = ScriptingTypeGetClassOrElementClass(type);
-            const std::size_t size = ArrayElementSize(element, classes);
+            // Enumeration elements lie in memory as their underlying integers, so the size comes
+            // from that class while the array is made with the declared one.
+            const ScriptingClassPtr storage = StorageClass(element);
+            const std::size_t size = ArrayElementSize(storage, classes);
             if (size == 0)
             {
                 matched = false;
                 break;
             }
             ScriptingArrayPtr array =
-                ReadArray(stream, element, size, element == classes.m_SystemBoolean);
+                ReadArray(stream, element, size, storage == classes.m_SystemBoolean);
             if (array == nullptr)
                 matched = false;
             else
